Replacement text means different things depending on whether the searched phrase is plain. For plain phrases, "$0" comes out as those two characters instead of the matched text, and a dollar sign or backslash cannot be escaped with a backslash. Plain phrases should accept "$0" for the whole match, and "\$" and "\\" for the literal characters, so that one template gives the same result for any phrase.

A replacement template is read in two places. When the text is not plain, `replacingAll` passes the template to `regex_.replacingAll`, so ICU interprets it. When the text is plain, `appendExpanded` interprets it by hand, and it knows only "$1" to "$9". Its comment says outright that "$0" is copied as it stands, whereas in ICU's template syntax "$0" is the whole match and a backslash makes the next character literal. The same template can therefore give different results just because a phrase contains an accented letter.

Take the template "$0 at 9" and a pattern that matches "monday" in the plain text "monday". The present condition needs `next >= u'1'`, so the '$' falls to the else branch and the result is "$0 at 9". With "$0" recognised, the result is "monday at 9", which is what ICU gives for the same match in a phrase that is not plain. For the escape, take a template of the three characters `\$5`. Today the backslash is copied, then "$5" is read as a group number past the three stored groups and adds nothing, so a lone backslash is left. Under the new rules the result is "$5".

I want to fix this in `appendExpanded` rather than rewrite templates before they reach ICU, because ICU already has the behaviour we want and the hand-written reader is the one that falls short. Choosing the span moves into a small helper, `spanOfDigit`, which returns `match.whole` for '0' and a stored group otherwise. For a number past the stored groups it returns a default `RegexSpan`, whose start is -1. `PhraseText::at` documents such a span as empty text, so "$4" still adds nothing and needs no branch of its own.

I keep the escape narrow: a backslash counts only before "$" or another backslash. Any other backslash, including one at the end of the template, is copied as it is today, and so is a "$" that no digit follows. At the end of the template `next` is the null character, which matches neither condition, so nothing is read past the end. One detail remains to be checked against real templates: ICU probably reads further digits after "$0", so "$01" may name group 1 there, while here it is the whole match followed by "1". Patterns have at most three groups, so I see no reason for anyone to write that.

A caller that relies on a literal "$0", or on "\$" or "\\" keeping its backslash in plain text, would notice the difference. That is unlikely, since the header promises only "$1" to "$9", but the existing templates should be searched for it. Tests should run "$0", "\$5" and "\\" through `replacingAll` on a plain phrase and on one with an accented letter, and expect the same replacement in both. They should also pin that "$1" still expands and that "$4" still adds nothing on plain text. I also want a comment beside the ICU call saying that the two readers belong together.

@@ -15,21 +15,33 @@
 namespace kestrova {
 
 namespace {
-/// `replacement` with "$1" to "$9" standing for the text of those groups of `match`.
+/// The span that `digit` names after a "$": the whole match for '0', else that group of `match`.
+/// A number past the stored groups gives the span of a group that took no part.
+RegexSpan spanOfDigit(const PhraseMatch& match, char16_t digit) {
+    if (digit == u'0') {
+        return match.whole;
+    }
+    const auto group = static_cast<std::size_t>(digit - u'1');
+    return group < match.groups.size() ? match.groups[group] : RegexSpan{};
+}
+
+/// `replacement` with "$0" standing for the text of `match`, "$1" to "$9" for the text of its
+/// groups, and "\$" and "\\" for a plain "$" and backslash.
 void appendExpanded(icu::UnicodeString& out, std::u16string_view replacement, const PhraseText& text,
                     const PhraseMatch& match) {
     for (std::size_t index = 0; index < replacement.size(); ++index) {
+        const char16_t unit = replacement[index];
         const char16_t next = index + 1 < replacement.size() ? replacement[index + 1] : u'\0';
-        // A group number past the stored ones adds nothing, while "$0" or a "$" before another
-        // character is copied as it stands.
-        if (replacement[index] == u'$' && next >= u'1' && next <= u'9') {
-            const auto group = static_cast<std::size_t>(next - u'1');
-            if (group < match.groups.size()) {
-                out.append(text.at(match.groups[group]));
-            }
+        // A group number past the stored ones adds nothing, while a "$" or a backslash before any
+        // other character is copied as it stands.
+        if (unit == u'$' && next >= u'0' && next <= u'9') {
+            out.append(text.at(spanOfDigit(match, next)));
+            ++index;
+        } else if (unit == u'\\' && (next == u'$' || next == u'\\')) {
+            out.append(next);
             ++index;
         } else {
-            out.append(replacement[index]);
+            out.append(unit);
         }
     }
 }
@@ -87,7 +99,8 @@
             return std::nullopt;
         }
         // The UnicodeString constructor taking false aliases the replacement's characters without
-        // copying them, so they must stay alive during the call.
+        // copying them, so they must stay alive during the call. ICU reads the template itself;
+        // appendExpanded has to give "$0" to "$9", "\$" and "\\" the same meaning for plain text.
         return PhraseText(
             regex_.replacingAll(text.text(), icu::UnicodeString(false, replacement.data(),
                                                                 static_cast<int32_t>(replacement.size()))));
